The data folder searched for sounds is fixed when the program is built, and a build without one has none. Someone who keeps sounds elsewhere cannot point a run at them. Let the environment variable VARNEL_DATA_DIR name one or more folders, separated by colons, with empty entries ignored. Search them after the program's own folder and before the built-in data folder. Without the variable, the search stays as it is.

SoundCandidates builds the list of paths at which a sound may lie: the bare name in the working directory, the name in the program's own folder, and the name in the data folder. That last path comes from the macro VARNEL_DATA_DIR, so it is settled at compile time, and the #ifdef drops it altogether when the macro is not defined. An installation moved to another prefix, or a user with a personal set of sounds, can therefore only put files into the working directory or beside the binary.

I want to read an environment variable of the same name, because it answers the same question as the macro, only at run time. The macro does not interfere with the lookup, since the preprocessor does not expand names inside a string literal. Reading the variable must stand outside the #ifdef, so that a build without a built-in data folder profits as well. A new command-line option would be the wrong place: Arguments() hands the arguments to the compiler's run, which would then have to know about a matter of this platform alone.

The new folders go directly before the built-in one. A sound in the working directory or beside the program is still preferred, and the built-in folder remains the last resort when the named folders lack the file. I accept several folders separated by ':' because that is the familiar PATH convention, and it lets a personal folder stand before a shared one. The price is that a folder whose own name contains a colon cannot be given this way, which PATH users already know.

Take the name success.wav, which the compiler's run plays, and the value /home/me/sounds:/srv/sounds. Today the variable has no effect, and after the program's folder comes only the built-in path, if there is one. With the change, /home/me/sounds/success.wav and /srv/sounds/success.wav come in between, in that order. With the value ::/srv/sounds: the two leading empty entries and the trailing colon add nothing, so only /srv/sounds/success.wav is added. Skipping empty entries matters: otherwise an empty folder joined with "/" and the name would give /success.wav, in the root directory. PATH reads an empty entry as the working directory, but that is already the first candidate here.

An unset variable and an empty one both give no folders, so the candidates are then exactly those of today. A folder that does not exist needs no check of its own, because its path is just one more candidate, and PlaySound probably passes over candidates without a file. The comment above SoundCandidates has to mention the new step in the order. A test should pin down the order of two named folders, the skipped empty entries, and the unchanged list when the variable is unset. As the class is private to this source file, such a test probably has to run the program with sound files placed in temporary folders.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/files-posix.h"
@@ -55,7 +56,26 @@
   }
 
  private:
-  // The working directory, then the program's own folder, then the data folder.
+  // The folders named in the environment variable VARNEL_DATA_DIR, in their
+  // order, separated by ':' as in PATH. An empty entry is skipped: the working
+  // directory, which it would mean in PATH, is searched anyway.
+  static std::vector<std::string> DataFoldersFromEnvironment() {
+    std::vector<std::string> folders;
+    const char* const value = std::getenv("VARNEL_DATA_DIR");
+    if (value == nullptr) return folders;
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+      const std::size_t colon = list.find(':', begin);
+      const std::size_t end = colon == std::string::npos ? list.size() : colon;
+      if (end > begin) folders.push_back(list.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    return folders;
+  }
+
+  // The working directory, then the program's own folder, then the data folders
+  // the environment names, then the data folder the program was built with.
   std::vector<std::string> SoundCandidates(const std::string& name) const {
     std::vector<std::string> candidates{name};
     char self[PATH_MAX];
@@ -64,6 +84,9 @@
       std::string dir(self, static_cast<std::size_t>(length));
       dir.resize(dir.rfind('/') + 1);
       candidates.push_back(dir + name);
+    }
+    for (const std::string& folder : DataFoldersFromEnvironment()) {
+      candidates.push_back(folder + "/" + name);
     }
 #ifdef VARNEL_DATA_DIR
     candidates.push_back(std::string(VARNEL_DATA_DIR) + "/" + name);
